The condition fuzz target accepts results that the grammar rules out. It judges entries one by one, so a list that ends in AND, puts two comparisons side by side or leaves a bracket open passes. An empty result passes for any text, although a broken condition must never come to mean "every row", and a condition of spaces alone may come back as the unfilled entry unnoticed. The target should stop on filled entries that do not form a whole condition, on any entry for a condition of spaces alone or of no characters, and on an empty result for a text whose first character after any spaces is visible ASCII.

The target feeds an arbitrary condition to generate_criteria and hands the entries to check_criteria. That function returns early for a single entry with code hvado_not_filled. Otherwise it loops over the entries and aborts on an unknown code, or on a comparison whose column lies outside the list or whose operand is empty. Each entry is judged alone, and neither its neighbours nor the condition text play any part.

That leaves two gaps, and both concern broken input, which is most of what a fuzzer produces. The first is order. The grammar in condition_grammar.h says that the entries come in written order and form an or-list, so a comparison or an opening bracket can only stand where a term starts, while AND, OR and a closing bracket can only follow a whole term. A parser that forgets to refuse a condition that breaks off would return known codes with good columns, and the target would be satisfied.

The second gap is the empty result. When entries is empty, the loop body never runs and check_criteria returns quietly, whatever the condition was. The header promises that only a blank condition gives no entries, because an empty list is how a query says that it has no restriction. Update and delete take the same criteria, so reading a broken text as empty is the worst mistake this parser could make, and it is the one that the target cannot notice. The reverse mistake, an unfilled entry for a blank text, slips through the early return.

For the order I keep two pieces of state in the existing loop: whether a term is expected next, and how many brackets are open. An entry starts a term if it is a comparison or hvado_open_bracket, and this must agree with term_expected. After a comparison or a closing bracket no term is expected; after any other code one is. A closing bracket with none open aborts, and after the loop a list that is not empty must have finished its last term and closed its brackets. This also rules out an empty pair of brackets, because the closing bracket arrives while a term is still expected. The alternative is a small reference parser inside the target that builds the expected entries from the text, but it would repeat the code under test and probably its mistakes too. Checking the shape of the output needs no knowledge of tokens or quoting.

Suppose the parser wrongly gives a comparison with code 0 and then code 12 for "A = 1 AND". Under the present lines both codes are known and the column is in the list, so the target carries on. Under the new lines term_expected is true after code 12, the loop ends, and the check behind it aborts. The correct result, one entry with code -1, still takes the early return.

The blank rule needs the text, so it gets its own function, check_blanks, called just before check_criteria. If the condition holds nothing but u' ', or nothing at all, entries must be empty. If the first other character lies between u'!' and u'~', entries must not be empty. For "A =", an empty vector passes today and aborts with the new check. For three spaces, a single unfilled entry passes today and aborts as well.

I deliberately leave a middle ground unjudged. The header speaks of blanks without saying whether tabs, other control characters or the wider Unicode spaces count, and the fuzzer will certainly produce them, a NUL included. Looking only at the first character that is not a space keeps the rule to cases that the header settles. A text that starts with a visible ASCII character is not blank under any reading, so it must give either a comparison or the unfilled entry.

No existing check is loosened. The codes, columns and operands are tested as before, and the order test comes after them for each entry. The comparison flag that the loop already computes serves the new test too, so there is no second classification of codes to keep in step. The comment at the top of the file describes what the target holds the parser to, so it has to name the order of the entries and the two blank rules.

Since this file is itself a test, the new checks have to hold for a correct parser. They follow from the documented grammar alone, and a parser that refuses a condition for some further reason, such as deep nesting, still satisfies them through the unfilled entry. Inputs worth keeping in a seed corpus are a lone connector, a trailing AND, an empty pair of brackets, an unclosed bracket and a run of spaces.

@@ -1,9 +1,11 @@
 // Fuzz target: any condition text over any column list and types, and any time-stamp
 // text. The input is: a byte with the column count (low 3 bits), then per column a type
 // byte and a name of (length byte) bytes, then the condition as UTF-16LE. A condition
-// gives either entries that are all filled (known codes, columns in the list) or exactly
-// one unfilled entry; reading is repeatable. A time-stamp text that reads gives a time
-// whose text reads back to the same time.
+// gives either entries that are all filled (known codes, columns in the list, terms,
+// connectors and brackets in the order of the grammar) or exactly one unfilled entry;
+// spaces alone give no entries, a text that starts with a visible ASCII character gives
+// at least one; reading is repeatable. A time-stamp text that reads gives a time whose
+// text reads back to the same time.
 #include "siblings/ado/condition_grammar.h"
 #include "siblings/ado/time_stamp_text.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Only a blank condition gives no entries: a broken one must not pass for "every row".
+// Whether control characters and wider Unicode spaces are blanks is left open here, so
+// only the first character after the spaces is judged, and only if it is visible ASCII.
+void check_blanks(const std::u16string& condition, const std::vector<_CHvADOCriteria>& entries) {
+    const size_t start = condition.find_first_not_of(u' ');
+    if (start == std::u16string::npos) {
+        if (!entries.empty())
+            std::abort();
+        return;
+    }
+    const char16_t first = condition[start];
+    if (first >= u'!' && first <= u'~' && entries.empty())
+        std::abort();
+}
+
 bool known_code(int32_t code) {
     return code == hvado_equal || (code >= hvado_less && code <= hvado_greater_or_equal) ||
            (code >= hvado_or && code <= hvado_close_bracket);
@@ -22,6 +39,8 @@
 void check_criteria(const std::vector<_CHvADOCriteria>& entries, size_t columns) {
     if (entries.size() == 1 && entries[0].code == hvado_not_filled)
         return;
+    bool term_expected = true;
+    size_t open_brackets = 0;
     for (const _CHvADOCriteria& entry : entries) {
         if (!known_code(entry.code))
             std::abort();
@@ -29,7 +48,21 @@
         if (comparison && (entry.column < 0 || static_cast<size_t>(entry.column) >= columns ||
                            entry.operand.type == hvado_empty))
             std::abort();
+        // A comparison or "(" starts a term; AND, OR and ")" follow a whole one.
+        const bool starts_term = comparison || entry.code == hvado_open_bracket;
+        if (starts_term != term_expected)
+            std::abort();
+        if (entry.code == hvado_open_bracket)
+            ++open_brackets;
+        if (entry.code == hvado_close_bracket) {
+            if (open_brackets == 0)
+                std::abort();
+            --open_brackets;
+        }
+        term_expected = !comparison && entry.code != hvado_close_bracket;
     }
+    if (!entries.empty() && (term_expected || open_brackets != 0))
+        std::abort();
 }
 
 } // namespace
@@ -52,6 +85,7 @@
         condition += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
 
     const std::vector<_CHvADOCriteria> entries = generate_criteria(condition, columns);
+    check_blanks(condition, entries);
     check_criteria(entries, columns.size());
     const std::vector<_CHvADOCriteria> again = generate_criteria(condition, columns);
     if (again.size() != entries.size())
